When someone adjusts the canvas size, the new width and height are independent numbers. To enlarge a painting without changing its shape, the user has to work out the second side by hand, and a slip there gives a canvas with the wrong proportions.

Please offer an optional tick box in the new size group that keeps the proportions of the old canvas. While it is ticked, typing a valid width should fill in the matching height, and the other way round. It should start unticked, so the dialog behaves as it does today until the user asks for it.

The constructor creates `speWidth` and `speHeight` as two plain line edits and puts them in the "New Canvas Size" group. The signals connected next to the buttons are only the clicks of `btnOK` and `btnCancel`, so nothing ties one side to the other. The dialog knows the old width and height from the request, yet it leaves the proportion arithmetic to the user.

Take a request of 640 by 480 where the user types 800 as the width. Today the height stays at 480 and the user must work out that 600 keeps the shape. With the box ticked, the height becomes (800 * 480 + 320) / 640, which is 600 in integer division. Typing 600 as the height gives (600 * 640 + 240) / 480, which is 800, so the two directions agree.

I compute each side from the request's numbers and not from whatever the other field held a moment ago. Typing 800 passes through 8 and 80 on the way, which give heights of 6 and 60 before 600. If each step scaled the previous pair, the rounding error of the small intermediate values would carry into the final number. Working from the fixed old size makes the outcome depend on the last typed number alone. I take the two values from `request` and copy them into the lambdas, because the request is a reference parameter that may be gone by the time the user types.

The trigger is `QLineEdit::textEdited`, not `textChanged`. `textEdited` reports the user's typing and pasting, but not a `setText()` call. With `textChanged`, writing the height would set off the height's own handler, which would rewrite the width while the user is still typing in it. With `textEdited` the two fields can lead each other without a guard flag. It also means that code which fills the edits through `setText()` gets no follow-up from these handlers.

An incomplete or invalid entry needs a decision. When the user clears the width before typing a new one, `CanvasSize::sideOf()` returns nothing, and I leave the height as it is. Blanking it or writing a zero would only make the field flicker. Reusing `sideOf()` also means that the number leading the other side passes the form's own rule for a size, including the tolerance for surrounding blanks.

The computed side can fall outside the permitted range. For an old size of 2000 by 3, a width of 100 rounds to a height of 0, so I raise the result to `CanvasSize::Smallest`, which is the nearest size that can exist. At the upper end I do not clamp. For 100 by 300, a width of 5000 gives 15000, which is above `CanvasSize::Largest`. Cutting that to 10000 would silently break the proportions the user asked to keep, whereas the real number lets the existing check refuse it. The multiplication uses `qint64`, since the request's own sides are plain `int` values and I do not want to rely on them being small.

Ticking the box needs a rule as well, because the user may have typed something before that. I let the width lead: the same handler that serves typing in the width also serves `toggled`, so the height is brought into line at once. With both sides still at their old values this changes nothing, because the formula gives back the old height for the old width. Remembering which side was typed last would be an alternative, but it needs extra state for little gain.

A request can also carry no usable proportions, since `TCanvasSizeRequest` defaults both sides to 0, and dividing by such a side would crash. The box is therefore enabled only when both old sides are at least `CanvasSize::Smallest`. The handlers check `isEnabled()` along with `isChecked()`, so a disabled box that code ticks anyway still does no division.

The new box can stay a local variable in the constructor, because only the lambdas need it and the dialog's returned values gain no new member. I give it an object name, as `cbResizeToFit` has, so that a test can find it with `findChild`. It goes directly below the height and above `cbResizeToFit`, because it concerns the two numbers above it. Both rows need the group's form layout, so I hold the cast result in a variable instead of casting twice.

A test should type through key events, because `setText()` does not emit `textEdited`. It should pin down that 640 by 480 with the box unticked keeps 480 after a width of 800, and that the ticked box gives 600 for the height and 800 in the other direction. It should also cover an emptied width leaving the height alone, the 5000 by 15000 case giving no result, and a zero-sized request leaving the box disabled.

@@ -21,7 +21,8 @@
 // Builds the canvas size dialog and turns its typed text into checked numbers. The constructor
 // fills the fields from the request. result() parses them, problem() derives its message from
 // result(), and accept() closes the form only when there is no problem. After the form has closed
-// with mrOk, the caller can read the values through result().
+// with mrOk, the caller can read the values through result(). While "Keep proportions" is ticked,
+// typing one side of the new size also fills in the other one.
 constexpr int ButtonWidth = 80;
 
 QLineEdit *sizeEdit(const QString &name, int value, QWidget *parent)
@@ -42,6 +43,25 @@
     return group;
 }
 
+// The side that goes with `side` in a canvas shaped like one of `oldSide` by `oldOther`, rounded to
+// the nearest pixel. It is at least the smallest side, but it may exceed the largest one: cutting it
+// there would break the proportions, so the form's own check refuses it instead.
+qint64 proportionalSide(int side, int oldSide, int oldOther)
+{
+    const qint64 rounded = (qint64(side) * oldOther + oldSide / 2) / oldSide;
+    return qMax(rounded, qint64(CanvasSize::Smallest));
+}
+
+// Writes into `follower` the side that goes with the number in `leader`. While `leader` holds no
+// valid side, as when it has just been cleared, `follower` keeps its text.
+void followSide(const QLineEdit *leader, int oldLeader, QLineEdit *follower, int oldFollower)
+{
+    const std::optional<int> side = CanvasSize::sideOf(leader->text());
+    if (!side)
+        return;
+    follower->setText(QString::number(proportionalSide(*side, oldLeader, oldFollower)));
+}
+
 } // namespace
 
 TCanvasSizeForm::TCanvasSizeForm(const TCanvasSizeRequest &request, QWidget *owner)
@@ -56,6 +76,11 @@
     // The old size is shown for comparison only, and result() does not read these two fields.
     speWidthOld->setEnabled(false);
     speHeightOld->setEnabled(false);
+    auto *cbKeepProportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    cbKeepProportions->setObjectName(QStringLiteral("cbKeepProportions"));
+    // An old size with an empty side has no proportions to keep.
+    cbKeepProportions->setEnabled(
+        request.width >= CanvasSize::Smallest && request.height >= CanvasSize::Smallest);
     cbResizeToFit = new QCheckBox(QStringLiteral("Resize to fit canvas"), this);
     cbResizeToFit->setObjectName(QStringLiteral("cbResizeToFit"));
     // When the request does not allow resizing, the box stays visible but cannot be ticked.
@@ -71,10 +96,29 @@
     connect(btnOK, &QPushButton::clicked, this, &TCanvasSizeForm::accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // The proportions always come from the old size, so rounding does not add up while typing.
+    const int oldWidth = request.width;
+    const int oldHeight = request.height;
+    const auto widthLeads = [this, cbKeepProportions, oldWidth, oldHeight] {
+        if (cbKeepProportions->isEnabled() && cbKeepProportions->isChecked())
+            followSide(speWidth, oldWidth, speHeight, oldHeight);
+    };
+    const auto heightLeads = [this, cbKeepProportions, oldWidth, oldHeight] {
+        if (cbKeepProportions->isEnabled() && cbKeepProportions->isChecked())
+            followSide(speHeight, oldHeight, speWidth, oldWidth);
+    };
+    // textEdited does not report setText(), so the side that is filled in does not answer back.
+    connect(speWidth, &QLineEdit::textEdited, this, widthLeads);
+    connect(speHeight, &QLineEdit::textEdited, this, heightLeads);
+    // Ticking the box brings the height into line with the width at once.
+    connect(cbKeepProportions, &QCheckBox::toggled, this, widthLeads);
+
     QGroupBox *newSize = sizeGroup(QStringLiteral(" New Canvas Size "), speWidth, speHeight, this);
     // The cast relies on sizeGroup() giving its group a QFormLayout; another layout there would
     // make it invalid.
-    static_cast<QFormLayout *>(newSize->layout())->addRow(cbResizeToFit);
+    auto *newSizeForm = static_cast<QFormLayout *>(newSize->layout());
+    newSizeForm->addRow(cbKeepProportions);
+    newSizeForm->addRow(cbResizeToFit);
     QGroupBox *oldSize = sizeGroup(QStringLiteral(" Old Canvas Size "), speWidthOld, speHeightOld, this);
     auto *unused = new QGroupBox(QStringLiteral(" Unused Background Area "), this);
     auto *unusedRow = new QFormLayout(unused);
